The lexicon fixture always carries all three properties, "compound", "links" and "suffixes", and its comment says what each is for. However, no test looks words up in a lexicon that lacks just one of them, so a property could lose its effect unnoticed. We want tests that leave out each property in turn and show which splits change and which stay, including after a file is replaced by one without properties. Many of these answers are empty lists, so a lookup that returns an error code must fail the test instead of passing as "no results".

WriteLexicon writes one fixed lexicon. It sets "compound" to "1", "links" to "s es" and "suffixes" to "in innen", and it saves the result as test.ia. The comment at the top of the function says what the cases expect of each property: "compound" allows splitting, "links" lets an "s" join two parts, and "suffixes" keeps "Studentinnen" from becoming "Student" plus the listed noun "Innen". These are claims about cause, but a fixture that always has all three properties can only show the combined result.

The "Studentinnen" expectation is the clearest example. An empty answer agrees with the suffix rule, but it also agrees with a kit that fails to find "Innen" as a last part for some unrelated reason. Only a lexicon that is identical except for the missing "suffixes" entry can tell the two apart. The same reasoning applies to the "s" in "Arbeitszimmer" and to splitting as a whole.

The Lookup helper makes this weaker still. Its comment admits that a negative code skips the loop and gives the same empty vector as a word with no results. If Kit.Lookup returns LxError::BadHandle, which is -4, the condition I < Count is false at once, the helper returns an empty vector, and a comparison with an empty list succeeds. Since leaving out properties mostly produces empty answers, I have to close this gap first, or the new expectations would prove little.

For the fixture I give WriteLexicon a second parameter, Without, that names the property to leave out and defaults to an empty string. Existing calls that pass only Dir therefore still write the same three properties. The alternative is to build small lexicons by hand in the new test, but then the word list would differ from the shared one, and a changed answer could come from the words instead of the property. Leaving out a single entry keeps that entry as the one difference in content.

The three Set calls become a small table and a loop that skips the key equal to Without. I do not add a check for an unknown name. A misspelt property would write the full lexicon, and the cases for that variant would then fail, because each variant has at least one word whose answer differs from the full lexicon's.

The file name needs some care. ErrorsAreCodesNeverCrashes builds the test.ia path itself for its second read, so the full lexicon must keep that name. A variant is saved as, for example, without-links.ia. I prefer this to writing every variant over test.ia, because the kit maps a changed file again, and the new test would then lean on reloading as well as on the properties. With separate names, all the lexicons can live in one folder and stay open in one kit, which also shows that one handle's properties do not affect another's.

In the helper I add EXPECT_GE(Count, 0) with the word and Kit.ErrorText(Count) in the failure message. EXPECT_GE is the right macro here because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. A call that gets -4 still returns an empty vector, but the test now fails and names the word. A word without analyses should give a count of 0, because the kit's interface documents the result as the number of analyses or a negative code, so legitimate empty answers still pass.

The new test reads four lexicons: the full one and one for each missing property. For "Studentinnen" the full lexicon gives an empty list, and the lexicon without "suffixes" gives "Student[Noun]#Innen[Noun]". For "Arbeitszimmer" the lexicon without "links" gives an empty list, since "Arbeits" is no listed form, while the one without "suffixes" still gives "Arbeits[Noun]#Zimmer[Noun]" followed by "Arbeit[Noun]". With the present fixture, neither contrast can be expressed at all.

Each variant also gets a word that must not change. Without "compound", "Haustor" still answers "Haustor[Noun]" because it is an entry of its own, while "Haustür" gives nothing. Without "links", "Haustür" still splits because its parts meet directly, and "Studentinnen" still stays whole. These unchanged answers matter as much as the changed ones: they show that the variant file loaded properly and that the missing property governs only its own step. The analyzer's documentation describes these rules separately, and its compound flag starts out false with the link and suffix lists empty, so a missing property should simply switch its rule off.

AChangedFileIsMappedAgain already saves a file with no properties over the original, but that file holds only "Haus", so it cannot say anything about splitting. I add "Tür" to the replacement, so both parts of "Haustür" are listed. First must still return "Haus[Noun]#Tür[Noun]" from what it read before, and Second must return an empty list, because the new file has the parts but nothing that allows splitting. This pins down that the properties are replaced together with the forms, and that they stay with the older handle.

That addition makes one comment false, since the file no longer holds only the "Haus" entry, so the comment has to speak of two entries. The comment above the helper changes for the same reason, and the summary at the top of the file should mention the effect of each property. The existing expectations for "Haus" in the reload test stay as they are.

I leave the property values alone. Other values for "compound", or a different list of links, would be further questions about the format, and the declarations I know of do not settle how the kit treats them. Presence against absence is what the fixture's own comment claims, so it is the behaviour I can pin down without guessing.

@@ -1,6 +1,7 @@
 /*
  * Writes a small compound lexicon with TLxDataWriter, loads it through TLxKit, and checks lookups,
- * error codes and the reloading of a changed file. Every test calls Initialize before
+ * the effect of each lexicon property on the splitting of compounds, error codes and the
+ * reloading of a changed file. Every test calls Initialize before
  * ReadAutomaton and then passes the returned handle to Lookup. Lookup packs its results into the
  * caller's buffer as consecutive NUL-terminated strings and returns how many there are. The Lookup
  * helper below unpacks that buffer into a vector, so whole result lists can be compared in order.
@@ -14,8 +15,10 @@
 namespace quillon {
 namespace {
 
-// A German-like lexicon: nouns for compounds, a verb with a separable term.
-std::string WriteLexicon(const test::TTempDir& Dir) {
+// A German-like lexicon: nouns for compounds, a verb with a separable term. Without names one
+// property to leave out, so that a test can show what that property does; when it is empty, the
+// lexicon has all three.
+std::string WriteLexicon(const test::TTempDir& Dir, const std::string& Without = {}) {
   // The cases below expect "compound" to allow splitting and "links" to let an "s" join two parts,
   // as in "Arbeitszimmer". They expect "suffixes" to keep "Studentinnen" from splitting into
   // "Student" and the listed noun "Innen".
@@ -33,21 +36,29 @@
   // A two-word form: the case "kommt morgen an" expects it to be found with another word between
   // its parts.
   Writer.Set(LxFormTable, "kommt an", "ankommen[Verb]");
-  Writer.Set(LxPropertyTable, "compound", "1");
-  Writer.Set(LxPropertyTable, "links", "s es");
-  Writer.Set(LxPropertyTable, "suffixes", "in innen");
-  // ErrorsAreCodesNeverCrashes builds this same path again for its second read, so the two names
-  // must stay in step.
-  std::string Path = (Dir / "test.ia").string();
+  const std::pair<const char*, const char*> Properties[] = {
+      {"compound", "1"},
+      {"links", "s es"},
+      {"suffixes", "in innen"},
+  };
+  for (const auto& [Key, Value] : Properties) {
+    if (Key != Without) Writer.Set(LxPropertyTable, Key, Value);
+  }
+  // A lexicon that lacks a property gets a file of its own, so one folder can hold them all.
+  // ErrorsAreCodesNeverCrashes builds the path of the full lexicon again for its second read, so
+  // the two names must stay in step.
+  const std::string Name = Without.empty() ? "test" : "without-" + Without;
+  std::string Path = (Dir / (Name + ".ia")).string();
   Writer.Save(Path);
   return Path;
 }
 
-// If Count is a negative error code, the loop is skipped and the result is an empty vector, the
-// same as a word with no results.
+// If Count is a negative error code, the calling test fails with the code's text. In a test that
+// passes, an empty vector therefore means a word with no results.
 std::vector<std::string> Lookup(TLxKit& Kit, TLxHandle Analyzer, const std::string& Word) {
   std::vector<char> Buffer(1024);
   const int Count = Kit.Lookup(Analyzer, Word, Buffer);
+  EXPECT_GE(Count, 0) << "looking up " << Word << ": " << Kit.ErrorText(Count);
   std::vector<std::string> Out;
   const char* At = Buffer.data();
   for (int I = 0; I < Count; ++I) {
@@ -92,6 +103,45 @@
   }
 }
 
+// Each property is left out in turn. Every variant has a word whose answer changes and a word
+// whose answer stays, and all lexicons are open in one kit, so they must not affect each other.
+TEST(LxKitTest, EachPropertyGovernsItsOwnStepOfSplitting) {
+  test::TTempDir Dir;
+  TLxKit Kit;
+  ASSERT_EQ(Kit.Initialize(), 0);
+  const TLxHandle Full = Kit.ReadAutomaton(WriteLexicon(Dir));
+  ASSERT_GT(Full, 0);
+  const TLxHandle NoCompound = Kit.ReadAutomaton(WriteLexicon(Dir, "compound"));
+  ASSERT_GT(NoCompound, 0);
+  const TLxHandle NoLinks = Kit.ReadAutomaton(WriteLexicon(Dir, "links"));
+  ASSERT_GT(NoLinks, 0);
+  const TLxHandle NoSuffixes = Kit.ReadAutomaton(WriteLexicon(Dir, "suffixes"));
+  ASSERT_GT(NoSuffixes, 0);
+  struct TCase {
+    const char* Name;
+    TLxHandle Analyzer;
+    const char* Word;
+    std::vector<std::string> Expected;
+  };
+  const TCase Cases[] = {
+      {"all properties", Full, "Haustür", {"Haus[Noun]#Tür[Noun]"}},
+      {"all properties", Full, "Studentinnen", {}},
+      {"no compound", NoCompound, "Haustür", {}},
+      {"no compound", NoCompound, "Arbeitszimmer", {}},
+      {"no compound", NoCompound, "Haustor", {"Haustor[Noun]"}},
+      {"no links", NoLinks, "Arbeitszimmer", {}},
+      {"no links", NoLinks, "Haustür", {"Haus[Noun]#Tür[Noun]"}},
+      {"no links", NoLinks, "Studentinnen", {}},
+      {"no suffixes", NoSuffixes, "Studentinnen", {"Student[Noun]#Innen[Noun]"}},
+      {"no suffixes", NoSuffixes, "Arbeitszimmer",
+       {"Arbeits[Noun]#Zimmer[Noun]", "Arbeit[Noun]"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Name) + ": " + Case.Word);
+    EXPECT_EQ(Lookup(Kit, Case.Analyzer, Case.Word), Case.Expected);
+  }
+}
+
 TEST(LxKitTest, ErrorsAreCodesNeverCrashes) {
   test::TTempDir Dir;
   TLxKit Kit;
@@ -129,12 +179,17 @@
   TLxDataWriter Writer(LxAnalyzerKind);
   // Two analyses separated by a newline come back as two separate results.
   Writer.Set(LxFormTable, "Haus", "Haus[Noun]\nhausen[Verb]");
+  // Both parts of "Haustür" are listed, but this file has no properties to allow splitting.
+  Writer.Set(LxFormTable, "Tür", "Tür[Noun]");
   Writer.Save(Path);
-  // The file at this path now holds only the new "Haus" entry; the new handle sees it, while First
+  // The file at this path now holds only these two entries; the new handle sees them, while First
   // still answers from what it read before.
   const TLxHandle Second = Kit.ReadAutomaton(Path);
   EXPECT_EQ(Lookup(Kit, First, "Haus"), std::vector<std::string>{"Haus[Noun]"});
   EXPECT_EQ(Lookup(Kit, Second, "Haus"), (std::vector<std::string>{"Haus[Noun]", "hausen[Verb]"}));
+  // The properties go with the file that was read, as the forms do.
+  EXPECT_EQ(Lookup(Kit, First, "Haustür"), std::vector<std::string>{"Haus[Noun]#Tür[Noun]"});
+  EXPECT_EQ(Lookup(Kit, Second, "Haustür"), std::vector<std::string>{});
 }
 
 }  // namespace
